The code that builds the performance's MIDI file spells out each event by hand. Delta times, meta event markers and data lengths are typed in as raw bytes in several places. The track count in the file header is a separate literal, unrelated to the number of parts. Each track is also collected in a scratch buffer and then copied into the file. Changing a name, tempo or controller event therefore means recounting bytes. Please restructure the track writing so that event framing and lengths are worked out in one place. The exported file must stay byte for byte the same.

BuildPerformanceMidiFile writes a format 1 file whose layout is correct today, so I am not looking for a wrong byte. The weakness is how those bytes come about. The framing of an event is repeated wherever an event is written, and several of the lengths inside it are typed by a person instead of computed.

A meta event is a delta time, FF, a type, a length and the data. That shape is written out in PutTrackName, four times inside kTempoMap, and again in kEndOfTrack. In kTempoMap the length sits between the type and the data as a bare number, for example 05 for the SMPTE offset and 03 for the tempo. Anyone who changes the data has to correct that number as well, and nothing checks it. A wrong one would make a MIDI reader lose its place in the rest of the track.

The same habit appears elsewhere. The All Sound Off of each part is four separate push_back calls, the first of which is a bare 0x00 for the delta time. AppendMidiSysExEvent starts with another bare 0x00 that means the same thing. The header carries 0x11 as its track count, although the loop that writes the part tracks runs to kPerfParts. The two agree only because somebody added one to sixteen.

The buffers are the other awkward part. Each track is collected in events, and PutTrack then copies all of it behind the MTrk header, because the length has to come first and is known only at the end. For the part tracks this costs next to nothing. The first track carries all of the SysEx data from SendBytes, so that data is copied into events and then copied again into out.

I want a small TrackWriter class that owns the framing of one track. Its constructor appends the track header with a zero length and then the name. Meta, SysEx and ControlChange append one event each, and End appends the end-of-track event and fills in the length. Events go straight to the end of the file, so the scratch buffer and its copy disappear. The calling code then reads as a list of events.

A smaller step would be a helper for meta events beside the existing Put functions, keeping events and PutTrack. That would deal with the typed lengths, but each caller would still have to clear the buffer, finish the track and copy it in the right order. Putting those steps behind one object costs about the same amount of code and removes that ordering from the loop. I also considered closing the track in the destructor. I prefer an explicit End, because appending to a vector can throw, and the point where the length becomes final should be visible in the caller.

The writer has to remember where the events begin. I store that as an index, not as a pointer or iterator, because out grows while the track is written and may reallocate. End subtracts this index from the file size to get the length, then writes the four bytes just before the index, lowest byte last. PutTrack counts the same range today, since events holds everything after the length field, including the end-of-track event.

A part named "Piano" on channel value 0 makes a good worked example. Today events holds 00 FF 03 05 and five letters, then 00 B0 78 00, then 00 FF 2F 00. That is 9 + 4 + 4 = 17 bytes, and PutTrack puts 4D 54 72 6B 00 00 00 11 in front of them. With the writer, the same 17 bytes follow a header whose length is still zero, and End stores 00 00 00 11 into it. The 25 bytes of the track are identical.

The tempo event shows the other half. Today the table holds 00 FF 51 03 07 A1 20 with the 03 typed in. With the writer, the caller passes only the type and 07 A1 20, and the 03 comes from the size of the data. The four tempo map events have to keep their order of SMPTE offset, time signature, key signature and tempo, and they still come to 9 + 8 + 6 + 7 = 30 bytes.

Meta lengths now go through PutVariableLength, whereas the track name wrote its length as one plain byte. The two agree up to 127, and kMaxNameLength cuts a name at exactly that size. A longer name still gives 7F and its first 127 bytes. An empty name gives a length of 00 and no data, as it does now. The comment on PutVariableLength speaks only of the performance's messages, so it needs to mention meta events too.

The mask on the channel must survive the move. Today 0xB0 is combined with the low four bits of PartChannel, so the status byte is a controller message whatever the data hold. I keep that mask inside ControlChange, where the status byte is formed. For channel value 9 both forms give B9. The remark that the channel was checked earlier stays with the caller, because the writer knows nothing about the grid.

AppendMidiSysExEvent is declared in the header and the tests call it directly, so its signature and result have to stay. The writer's SysEx method simply forwards to it. The only thing that changes inside it is that the leading 0x00 gets a name. The loop over the messages also keeps its guard, which stops when the next message is shorter than two bytes.

For the header I replace 0x11 with 1 + kPerfParts. It is a constant expression with the value 17, so it fits the byte table without a narrowing problem, and it follows the loop bound from then on. The field's high byte is still a literal zero, which is enough while the count stays below 256. I leave the format and the ticks per quarter as they are, because nothing else in these lines depends on them.

What a test should pin down is that the file does not move by a byte. A comparison of a whole file against fixed bytes would be the strongest check. Walking the chunks would also do: 17 tracks, each length leading exactly to the next MTrk or to the end of the file, and each track ending in 00 FF 2F 00. The existing test that compares a saved file with BuildPerformanceMidiFile checks the save path, but both sides would come from the same new code, so it cannot prove equality with today's output.

@@ -18,18 +18,24 @@
 constexpr std::uint8_t kFileHeader[] = {
     'M',  'T',  'h', 'd', 0x00, 0x00, 0x00, 0x06, // header chunk, 6 bytes
     0x00, 0x01,                                   // format 1
-    0x00, 0x11,                                   // 17 tracks
+    0x00, 1 + kPerfParts,                         // 17 tracks: the performance, then its parts
     0x00, 0x60,                                   // 96 ticks per quarter note
 };
 
-constexpr std::uint8_t kTempoMap[] = {
-    0x00, 0xFF, 0x54, 0x05, 0x60, 0x00, 0x03, 0x00, 0x00, // SMPTE offset 30 fps, 0:00:03.00.00
-    0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,       // time signature 4/4
-    0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,                   // key signature C major
-    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,             // tempo 500000 us per quarter
-};
-
-constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+// The length (the last 4 bytes) is filled in when the track ends.
+constexpr std::uint8_t kTrackHeader[] = {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x00};
+
+constexpr std::uint8_t kNoDelay = 0x00; // delta time: every event is at tick 0
+
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaSmpteOffset = 0x54;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
+
+constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllSoundOff = 0x78;
 constexpr std::size_t kMaxNameLength = 127; // its length is one byte
 
@@ -37,7 +43,8 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Every message of the performance is below 16,384 bytes, so this is one or two bytes.
+// The length of a SysEx or meta event. Every message of the performance is below 16,384 bytes
+// and the meta events are shorter still, so this is one or two bytes.
 void PutVariableLength(Bytes& out, std::uint32_t value) {
     std::uint8_t bytes[5];
     int n = 0;
@@ -50,22 +57,47 @@
     }
 }
 
-void PutTrackName(Bytes& out, std::string_view name) {
-    name = name.substr(0, kMaxNameLength);
-    Put(out, std::initializer_list<std::uint8_t>{0x00, 0xFF, 0x03});
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-}
-
-// "MTrk", the number of bytes after the length, the events.
-void PutTrack(Bytes& out, const Bytes& events) {
-    const auto n = static_cast<std::uint32_t>(events.size());
-    Put(out, std::initializer_list<std::uint8_t>{
-                 'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24),
-                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                 static_cast<std::uint8_t>(n)});
-    Put(out, events);
-}
+// One track, written straight to the end of the file: "MTrk", the number of bytes after the
+// length, the events. It starts with its name; End() closes it and fills in the length.
+class TrackWriter {
+public:
+    TrackWriter(Bytes& file, std::string_view name) : file_(file) {
+        Put(file_, kTrackHeader);
+        eventsStart_ = file_.size();
+        name = name.substr(0, kMaxNameLength);
+        Meta(kMetaTrackName, Bytes(name.begin(), name.end()));
+    }
+
+    void Meta(std::uint8_t type, const Bytes& data) {
+        file_.push_back(kNoDelay);
+        file_.push_back(kMetaEvent);
+        file_.push_back(type);
+        PutVariableLength(file_, static_cast<std::uint32_t>(data.size()));
+        Put(file_, data);
+    }
+
+    void SysEx(ByteView message) { AppendMidiSysExEvent(file_, message); }
+
+    // The mask keeps the status byte a controller message whatever `channel` holds.
+    void ControlChange(int channel, std::uint8_t controller, std::uint8_t value) {
+        file_.push_back(kNoDelay);
+        file_.push_back(static_cast<std::uint8_t>(kControlChange | (channel & 0x0F)));
+        file_.push_back(controller);
+        file_.push_back(value);
+    }
+
+    void End() {
+        Meta(kMetaEndOfTrack, {});
+        const auto n = static_cast<std::uint32_t>(file_.size() - eventsStart_);
+        for (std::size_t i = 1; i <= 4; ++i) {
+            file_[eventsStart_ - i] = static_cast<std::uint8_t>(n >> (8 * (i - 1)));
+        }
+    }
+
+private:
+    Bytes& file_;
+    std::size_t eventsStart_ = 0; // an index, as the file moves when it grows
+};
 
 // The name bytes of an image as stored, blanks at both ends removed.
 std::string StoredName(ByteView image) {
@@ -97,7 +129,7 @@
     if (message.size() < 2 || message.front() != kSysExStart) {
         return;
     }
-    track.push_back(0x00);
+    track.push_back(kNoDelay);
     track.push_back(kSysExStart);
     PutVariableLength(track, static_cast<std::uint32_t>(message.size() - 1));
     Put(track, message.subspan(1));
@@ -109,33 +141,28 @@
     }
     Bytes out(std::begin(kFileHeader), std::end(kFileHeader));
 
-    Bytes events;
-    PutTrackName(events, std::string(ModelName(kTargetModel)) + " Temporary Performance / " +
-                             StoredName(model.Image()));
-    Put(events, kTempoMap);
+    TrackWriter performance(out, std::string(ModelName(kTargetModel)) +
+                                     " Temporary Performance / " + StoredName(model.Image()));
+    performance.Meta(kMetaSmpteOffset, {0x60, 0x00, 0x03, 0x00, 0x00}); // 30 fps, 0:00:03.00.00
+    performance.Meta(kMetaTimeSignature, {0x04, 0x02, 0x18, 0x08});     // 4/4
+    performance.Meta(kMetaKeySignature, {0x00, 0x00});                  // C major
+    performance.Meta(kMetaTempo, {0x07, 0xA1, 0x20});                   // 500000 us per quarter
     const Bytes sysex = model.SendBytes();
     for (std::size_t pos = 0; pos < sysex.size();) {
         const std::size_t n = NextMessageLength(sysex, pos);
         if (n < 2) {
             break;
         }
-        AppendMidiSysExEvent(events, ByteView(sysex).subspan(pos, n));
+        performance.SysEx(ByteView(sysex).subspan(pos, n));
         pos += n;
     }
-    Put(events, kEndOfTrack);
-    PutTrack(out, events);
+    performance.End();
 
     for (int part = 0; part < kPerfParts; ++part) {
-        events.clear();
-        PutTrackName(events, StoredName(model.PartPatch(part)));
-        events.push_back(0x00);
-        // The channel was checked when the grid was filled; the mask keeps the status byte a
-        // controller message whatever the data hold.
-        events.push_back(static_cast<std::uint8_t>(0xB0 | (model.PartChannel(part) & 0x0F)));
-        events.push_back(kAllSoundOff);
-        events.push_back(0x00);
-        Put(events, kEndOfTrack);
-        PutTrack(out, events);
+        TrackWriter track(out, StoredName(model.PartPatch(part)));
+        // The channel was checked when the grid was filled.
+        track.ControlChange(model.PartChannel(part), kAllSoundOff, 0x00);
+        track.End();
     }
     return out;
 }
